The SIGTERM tests for open dialogs run all their cases in one loop, so the first fatal failure hides the cases after it. They also barely show that the quit saves: a preferences file is written before the program starts, and finding it afterwards proves little. Make each open dialog a test that runs and fails independently, and have those tests and the stuck-job test show that the files were written after start-up. Also cover SIGTERM with nothing open, including two signals at once and a second run. No test should raise SIGTERM unless the signal bridge is installed.

The weakest point here is what the open-dialog test proves. Its comment says that the program then saves and quits, but the only file it reads is the preferences file, and the loop itself calls writePreferences() just before start(). That call asserts that the file exists, so the file is on disk whatever the quit does later. The check for "Pas Supp si ID diff :@: True" therefore probably reads text that the test put there itself.

Take a quit that wrongly skips every save. Under the present lines, the dialog closes, cancelled holds true, ended() succeeds, and the preferences file still has the content from before the start. If that content has the option on, which is probable because the details case expects it to stay on, the test passes. With the new lines the file is gone once start-up has ended, so readFile gives an empty QByteArray, the substring check fails, and the missing files are reported by name.

The second problem is the loop. ASSERT_TRUE returns from the whole test function, so if started(), ended() or cancelled.has_value() fails for the second entry, the third, fourth and fifth entries never run. One dialog that refuses to close then hides the state of the others, although they are independent of each other. SCOPED_TRACE names the failing entry but cannot bring the skipped ones back.

I considered keeping the loop and turning the assertions into expectations with a continue. That would be a smaller change, but a run that did not end would leave its program, its pending single shot and its OnceWhen timer in an unclear state for the next entry. A value-parameterised test fits better, because every dialog gets its own fixture, its own temporary data folder and its own result.

The table of dialogs can stay as it is. I turn its surroundings into a function, openDialogs(), that returns a vector, and ValuesIn hands the entries to the test. The lambdas inside the entries run only when a test body calls open or isOpen, so building the table while the tests are being registered touches no widget. OpenDialog holds two std::function members, which googletest could only print as raw bytes, so I give it a PrintTo that writes its name. A failure then still says which dialog it concerns, as the trace does now.

For the saves I want state that exists only in memory when the signal comes. The stuck-job test already has the right idea: it sets HistMessSupp to "an entry\n" and compares the history file with that text after the quit. I move this into a fixture helper, startWithUnsavedEntry(), which writes preferences, starts the program, waits for the end of start-up and sets the entry.

The same helper then removes the four files that the first-use test already expects from a quit, and asserts that they are gone. Removing them after start-up matters, because the opening has to read the preferences first. It also makes the check independent of whether start-up creates any of these files: whatever is there after the quit was written later. The gate should have no trouble with a missing preferences file, since the first-use test begins without one and expects it at the end.

On the checking side I need two levels. expectGateFiles() asks only that the four files exist, which is exactly what the first-use test asserts now, so that test can call it without losing anything. expectSaved() adds the comparison of the history text, for the tests that set the entry. The stuck-job test keeps its history comparison and its check of the block list, and also gains the preferences file and the other word list.

The helper contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a program whose start-up never ended and would then fail in a confusing place. The same wrapper also catches a fatal failure inside writePreferences(), because it looks at everything raised during the call.

The cases in place all have something open or running. The plain situation, an idle program that receives SIGTERM, is not among the lines I am changing, and it is the baseline for the others. There I expect DrapOkQuit to be true, the files to be saved and life().endNow to be false. The first-use test already expects that last value once its dialogs have ended, with the explanation that nothing held the quit, and an idle program has even less to hold it.

That idle test is also the right place for a property that TerminationSignal documents: several signals before the event loop comes round are one received(). I raise SIGTERM twice in a row with no event processing in between and count the emissions. With working code the count after the first run is 1. The counter is connected through a local QObject, so the connection ends before the counter goes out of scope.

Giving every dialog its own fixture would lose one thing that the loop covers silently: a single bridge instance serving several programs one after another. I keep that by letting the idle test do two runs on the same fixture. The counter must then read 1 after the first run and 2 after the second, so both a bridge that stops working after one signal and one that reports each signal separately would be caught.

There is also a safety matter for the test program itself. Only the first-use test asserts signal_.installed(), while terminate() raises a real SIGTERM. If the socket pair could not be made, another test would end the whole test program, not just fail. With more separate tests, any of which may be run alone through a filter, the assertion belongs in SetUp(), where a failure stops the test body from running. The first-use test keeps the same protection through the fixture.

The existing expectations all remain: the dialog was shown, it ended as cancelled, the option is on in the saved preferences, and no error was reported. I add DrapOkQuit to the dialog test because its counterparts already check it. I leave the endNow flag out there, since a dialog such as the composer may close through its own steps and I have not checked whether that can use up the grace period. Nothing in the program changes, only what these tests demand of it.

@@ -31,6 +31,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files the close gate writes.
+constexpr const char *kGateFiles[] = {"Quillamorant Prefs.txt", "Dico Block Word.txt", "Dico LetPass Word.txt",
+                                      "Historic Removed Mess.txt"};
+
 class EndNowLife : public apptest::RunningApp {
 protected:
     EndNowLife()
@@ -96,7 +102,36 @@
                 app_->endNow();
         });
     }
+    // Without the bridge a SIGTERM would end the test program itself.
+    void SetUp() override { ASSERT_TRUE(signal_.installed()); }
     static void terminate() { ::raise(SIGTERM); }
+
+    // Starts on existing preferences, to the end of start-up, with a history
+    // entry not saved yet. The gate's files are then removed: those found
+    // after the quit were written after this.
+    void startWithUnsavedEntry()
+    {
+        QFile::remove(dataFile("Quillamorant Prefs.txt"));
+        writePreferences();
+        start();
+        ASSERT_TRUE(started());
+        app_->controller().history().HistMessSupp = QStringLiteral("an entry\n");
+        for (const char *name : kGateFiles) {
+            QFile::remove(dataFile(name));
+            ASSERT_FALSE(QFile::exists(dataFile(name))) << name;
+        }
+    }
+    void expectGateFiles() const
+    {
+        for (const char *name : kGateFiles)
+            EXPECT_TRUE(QFile::exists(dataFile(name))) << name;
+    }
+    // The gate's files are there, with the entry of startWithUnsavedEntry().
+    void expectSaved() const
+    {
+        expectGateFiles();
+        EXPECT_EQ(readFile(dataFile("Historic Removed Mess.txt")), QByteArray("an entry\n"));
+    }
 
     platform::TerminationSignal signal_;
 };
@@ -110,7 +145,6 @@
 
 TEST_F(EndNowLife, FirstUseAboutWindowAndItsWarningEndAndTheQuitSaves)
 {
-    ASSERT_TRUE(signal_.installed());
     testsupport::ErrorCapture errors;
     RealDialogBoxes boxes;
     start();
@@ -123,10 +157,7 @@
     EXPECT_TRUE(warning.shown) << "the purge warning that follows the About window was shown and ended too";
     EXPECT_TRUE(app_->controller().life().DrapOkQuit);
     EXPECT_FALSE(app_->controller().life().endNow) << "nothing held the quit once the dialogs had ended";
-    EXPECT_TRUE(QFile::exists(dataFile("Quillamorant Prefs.txt")));
-    EXPECT_TRUE(QFile::exists(dataFile("Dico Block Word.txt")));
-    EXPECT_TRUE(QFile::exists(dataFile("Dico LetPass Word.txt")));
-    EXPECT_TRUE(QFile::exists(dataFile("Historic Removed Mess.txt")));
+    expectGateFiles();
     EXPECT_THAT(errors.texts, testing::IsEmpty());
 }
 
@@ -150,19 +181,45 @@
     EXPECT_THAT(errors.texts, testing::IsEmpty());
 }
 
-// Whatever the user had open ends as if cancelled; the program then saves
-// and quits.
-TEST_F(EndNowLife, EveryOpenDialogEndsAsCancelled)
-{
-    writePreferences();
-    RealDialogBoxes boxes;
-    struct Case {
-        const char *name;
-        // Opens the dialog; true when it ended as cancelled.
-        std::function<bool(App &)> open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
+// Nothing holds the program: it saves and quits at once. Two signals before
+// the event loop comes round are one request, and the same bridge serves
+// the next run too.
+TEST_F(EndNowLife, AnIdleProgramSavesAndQuitsRunAfterRun)
+{
+    testsupport::ErrorCapture errors;
+    int requests = 0;
+    QObject context;
+    QObject::connect(&signal_, &platform::TerminationSignal::received, &context, [&requests] { ++requests; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startWithUnsavedEntry());
+
+        terminate();
+        terminate();
+        ASSERT_TRUE(ended());
+
+        EXPECT_EQ(requests, run);
+        EXPECT_TRUE(app_->controller().life().DrapOkQuit);
+        EXPECT_FALSE(app_->controller().life().endNow) << "nothing held the quit";
+        expectSaved();
+        EXPECT_THAT(errors.texts, testing::IsEmpty());
+    }
+}
+
+// Something the user may have open when the signal comes.
+struct OpenDialog {
+    const char *name;
+    // Opens the dialog; true when it ended as cancelled.
+    std::function<bool(App &)> open;
+    std::function<bool()> isOpen;
+};
+
+// How a failed test names its dialog.
+void PrintTo(const OpenDialog &dialog, std::ostream *os) { *os << dialog.name; }
+
+std::vector<OpenDialog> openDialogs()
+{
+    return {
         {"the question before the details window's safety option goes off",
          [](App &app) {
              QCheckBox *box = app.controller().details().CheckBoxPasSupp;
@@ -197,38 +254,43 @@
          },
          modalIs<reply::WinMessage>},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ErrorCapture errors;
-        QFile::remove(dataFile("Quillamorant Prefs.txt"));
-        writePreferences();
-        start();
-        ASSERT_TRUE(started());
-        std::optional<bool> cancelled;
-        QTimer::singleShot(0, [this, &c, &cancelled] { cancelled = c.open(*app_); });
-        OnceWhen shown(c.isOpen, terminate);
-
-        ASSERT_TRUE(ended());
-
-        EXPECT_TRUE(shown.done);
-        ASSERT_TRUE(cancelled.has_value());
-        EXPECT_TRUE(*cancelled);
-        const QByteArray prefs = readFile(dataFile("Quillamorant Prefs.txt"));
-        EXPECT_THAT(prefs.toStdString(), testing::HasSubstr("Pas Supp si ID diff :@: True"));
-        EXPECT_THAT(errors.texts, testing::IsEmpty());
-    }
-}
+}
+
+class EndNowWithDialog : public EndNowLife, public testing::WithParamInterface<OpenDialog> {};
+
+// Whatever the user had open ends as if cancelled; the program then saves
+// and quits.
+TEST_P(EndNowWithDialog, EndsAsCancelledAndTheQuitSaves)
+{
+    const OpenDialog &dialog = GetParam();
+    testsupport::ErrorCapture errors;
+    RealDialogBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEntry());
+    std::optional<bool> cancelled;
+    QTimer::singleShot(0, [this, &dialog, &cancelled] { cancelled = dialog.open(*app_); });
+    OnceWhen shown(dialog.isOpen, terminate);
+
+    ASSERT_TRUE(ended());
+
+    EXPECT_TRUE(shown.done);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(app_->controller().life().DrapOkQuit);
+    expectSaved();
+    const QByteArray prefs = readFile(dataFile("Quillamorant Prefs.txt"));
+    EXPECT_THAT(prefs.toStdString(), testing::HasSubstr("Pas Supp si ID diff :@: True"));
+    EXPECT_THAT(errors.texts, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDialogs, EndNowWithDialog, testing::ValuesIn(openDialogs()));
 
 // A job that does not come to its end (a server that leaves QUIT without
 // an answer) gets the job's stop once, and after the grace period the gate
 // lets the quit through with its saves.
 TEST_F(EndNowLife, AJobThatDoesNotEndIsOverruledAfterTheGrace)
 {
-    writePreferences();
-    testsupport::ErrorCapture errors;
-    start();
-    ASSERT_TRUE(started());
-    app_->controller().history().HistMessSupp = QStringLiteral("an entry\n");
+    testsupport::ErrorCapture errors;
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedEntry());
     engine::EngineState &st = app_->controller().engine().state();
     st.BtnSupprMessOn = true;
     Fncts::DrapMenu = false;
@@ -244,8 +306,7 @@
     EXPECT_TRUE(Fncts::ArretUrg);
     EXPECT_TRUE(app_->controller().life().endNow);
     EXPECT_TRUE(app_->controller().life().DrapOkQuit);
-    EXPECT_EQ(readFile(dataFile("Historic Removed Mess.txt")), QByteArray("an entry\n"));
-    EXPECT_TRUE(QFile::exists(dataFile("Dico Block Word.txt")));
+    expectSaved();
     EXPECT_THAT(errors.texts, testing::IsEmpty());
     st.BtnSupprMessOn = false;
 }
